In the ClosingWindows test, the row for flying on hiding the mission master passes even if the master never opened, because only the state after the trigger is judged. The row where the pilot has just left a tutorial has a similar hole: the master staying open proves nothing unless the pilot really flew on. Each row should fail, under its own name, when what it is about was not open before the key was pressed. A fly-on row should also fail when the pilot did not regain steering. The existing checks must stay as strict as they are.

Each row of this test has a setup, a trigger and an `expected` condition, and `expected` is read three frames after the trigger. That single boolean is all the test asserts about a row. It describes how the screen should look afterwards, and says nothing about how it looked before.

This matters because most of the expectations are about absence: no chat menu, no item at the pointer, no inventory, no mission master. Absence is also what a failed setup produces. The setups wait through `Within`, which gives up after a fixed number of frames and lets the script carry on. Its verdict goes into `m_bScratch`, whose own comment says it is never read. A window that never opens is therefore noticed by the wait and then forgotten.

Take the row "flying on hides the mission master" and suppose P stops opening the master. The pilot flies on, `MasterShown()` is false, `expected` returns `!false`, and the row passes although nothing was ever hidden. With a condition read before the trigger, `standing` is false for that row and the test fails with the row's name. When the master does open, `standing` is true, `expected` is true as well, and the row passes as it does today.

The tutorial row fails to prove its point in the other direction. It expects `MasterShown()` to be true after flying on, and a master that was opened and simply left alone satisfies that. If W does not return the steering within the 20 frames the step allows, the row's result can still be true, because the verdict of that wait also lands in `m_bScratch`. Later steps of the script may well get stuck in that case, but that would show up as a timeout and not as a statement about this row. Recording the wait as `flewOn` turns it into a check of its own: true when steering came back, false when it did not.

The simplest idea would be to assert `m_bScratch` itself, but it is one flag shared by every wait, so each wait overwrites the one before it and by the end of the script it speaks only for the last. Passing a separate flag through every setup function would work, yet it would change all their signatures just to learn something that can be read from the client directly. I prefer a `standing` condition on the row, written beside `expected`. A reader then sees the before and the after of a row together.

The moment of reading matters. `standing` has to be evaluated inside a step, because the script is built before the client has shown a single window. I put that step first in `Trigger`, so it runs after the whole setup and before Escape or W is sent. It costs one extra rendered frame per row. A menu, a window or a picked item that has just satisfied its wait should still be there one frame later, so this should not upset any row.

The conditions themselves stay close to what the setups already aim for. The chat row needs `ChatMenuOpen`, the two mission master rows need `MasterShown`, and the moved inventory must stand at x 300, which is where the drag is meant to leave it. The coin row needs something at the pointer and also an open item window, since its expectation claims both that the pointer is empty and that the window is hidden. Asking for only one of them would leave the other half of that expectation unproven.

A row now yields three facts, so a small `ROW_RESULT` with `standing`, `flewOn` and `asExpected` replaces the plain boolean. That also removes the reason for the deque: it was there because a `vector<bool>` cannot hand out a `bool&`, whereas a vector of structs has ordinary elements whose members can be referenced. The steps keep references into it, so it must not grow after the script is built. It is sized once from `rows.size()` and never resized. The includes follow that change, and the comment on `m_bScratch` has to say what rows are judged by now.

At the end, each fact gets its own `EXPECT_TRUE`, so a failure says whether the setup, the flight or the closing went wrong. `flewOn` is asserted only for `FLY_ON` rows, since an Escape row never sets it and would otherwise always fail. The assertion on the original expectation remains for every row with the same conditions, so nothing that is caught today slips through.

A row the script never reaches keeps all its members false and fails, just as an unreached row does today, with the extra messages pointing at the same row name. What still has to be confirmed by a run of the whole client is that each `standing` condition holds in the added frame, above all for the tutorial row, where the tutorial's `End()` comes between opening the master and reading it. The row expects the master to survive that call and the flight after it, so it should hold.

@@ -14,8 +14,8 @@
 #include "windows/city/CityWindows.h"
 #include "windows/items/ItemWindows.h"
 
-#include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -96,9 +96,19 @@
     {
         const char* name;
         std::function<std::vector<Step>()> setup; // ends with what is to be closed standing
+        // Read inside a step between the setup and the trigger: whether the setup did open what the
+        // row is about. A window that never came would otherwise count as closed.
+        std::function<bool()> standing;
         TRIGGER trigger;
         // Read inside a step three frames after the trigger, not while the script is being built.
         std::function<bool()> expected;
+    };
+    // What the script saw of a row; all false for a row it never reached.
+    struct ROW_RESULT
+    {
+        bool standing = false;   // the row's standing condition before the trigger
+        bool flewOn = false;     // W gave the steering back; stays false in an Escape row
+        bool asExpected = false; // the row's expected condition after the trigger
     };
 
     // Only builds the step; the key is pressed when the script reaches it. The lambda keeps the
@@ -151,13 +161,16 @@
     std::vector<ROW> Rows()
     {
         return {
-            {"Escape closes the chat menu before it opens the option window", [this] { return OpenChatMenu(); }, ESCAPE,
-             [] { return !ChatMenuOpen() && !OptionWindowShown(); }},
-            {"flying on drops the item at the pointer", [this] { return CoinAtThePointer(); }, FLY_ON,
+            {"Escape closes the chat menu before it opens the option window", [this] { return OpenChatMenu(); },
+             [] { return ChatMenuOpen(); }, ESCAPE, [] { return !ChatMenuOpen() && !OptionWindowShown(); }},
+            {"flying on drops the item at the pointer", [this] { return CoinAtThePointer(); },
+             [] { return !PointerHoldsNothing() && ItemWindows()->IsShown(); }, FLY_ON,
              [] { return PointerHoldsNothing() && !ItemWindows()->IsShown(); }},
-            {"flying on sends a moved inventory back to where I opens it", [this] { return InventoryMoved(); }, FLY_ON,
+            {"flying on sends a moved inventory back to where I opens it", [this] { return InventoryMoved(); },
+             [] { return InventoryAt().x == 300; }, FLY_ON,
              [] { return InventoryAt().x < 0 && SubWindowsGoBackToTheirPlaces(); }},
-            {"flying on hides the mission master", [this] { return OpenMaster(); }, FLY_ON, [] { return !MasterShown(); }},
+            {"flying on hides the mission master", [this] { return OpenMaster(); }, [] { return MasterShown(); }, FLY_ON,
+             [] { return !MasterShown(); }},
             {"flying on keeps the mission master a tutorial just left offers",
              [this]
              {
@@ -166,23 +179,25 @@
                  Append(steps, {Do([](CPictureApplication&) { faces::Window<&IMissionWindows::Tutorial>()->End(); })});
                  return steps;
              },
-             FLY_ON, [] { return MasterShown(); }},
+             [] { return MasterShown(); }, FLY_ON, [] { return MasterShown(); }},
         };
     }
 
-    // The trigger, a few frames, the check; a pilot who flew on stops again and frees the pointer.
-    std::vector<Step> Trigger(const ROW& row, bool& result)
+    // The look at what stands, the trigger, a few frames, the check; a pilot who flew on stops
+    // again and frees the pointer.
+    std::vector<Step> Trigger(const ROW& row, ROW_RESULT& result)
     {
         std::vector<Step> steps;
+        Append(steps, {Do([&row, &result](CPictureApplication&) { result.standing = row.standing(); })});
         if (row.trigger == ESCAPE)
             Append(steps, Press("Escape"));
         else
             Append(steps, {Do([this](CPictureApplication&) { hands.Hold("W"); }),
-                           Within(20, [](CPictureApplication&) { return Steering(); }, m_bScratch),
+                           Within(20, [](CPictureApplication&) { return Steering(); }, result.flewOn),
                            Do([this](CPictureApplication&) { hands.Release("W"); })});
         // The step keeps references to the row and its result, so both must stay in place until
         // the script has been played.
-        Append(steps, {Frames(3), Do([&row, &result](CPictureApplication&) { result = row.expected(); })});
+        Append(steps, {Frames(3), Do([&row, &result](CPictureApplication&) { result.asExpected = row.expected(); })});
         // Whatever stayed open closes before the next row.
         Append(steps, {Do(
                           [this](CPictureApplication&)
@@ -204,8 +219,8 @@
         return steps;
     }
 
-    // Takes the outcome of waits along the way; it is never read, as a row is judged by its own
-    // expected condition.
+    // Takes the outcome of the setups' waits; it is never read, as a row's standing condition
+    // tells whether its setup worked.
     bool m_bScratch = false;
 };
 
@@ -213,8 +228,8 @@
 {
     SetDeadline(std::chrono::seconds(300));
     const std::vector<ROW> rows = Rows();
-    // A deque because Trigger takes a bool& to an element, which a vector<bool> cannot give.
-    std::deque<bool> results(rows.size(), false);
+    // Sized once and never grown, because the steps keep references to its elements.
+    std::vector<ROW_RESULT> results(rows.size());
     std::vector<Step> steps = EnterFieldWithFreePointer();
     // One script carries the rows through a single client, so a row relies on the one before it
     // having ended with a stopped pilot and closed windows.
@@ -227,5 +242,11 @@
     const int result = Play(std::move(steps), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(results[i]) << rows[i].name;
-}
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_TRUE(results[i].standing) << rows[i].name << ": it was not open before the trigger";
+        if (rows[i].trigger == FLY_ON)
+            EXPECT_TRUE(results[i].flewOn) << rows[i].name << ": the pilot did not fly on";
+        EXPECT_TRUE(results[i].asExpected) << rows[i].name;
+    }
+}
